The bitmap block benchmark times only two uncompressed 24-bit images, 16 x 16 and 512 x 683. PrepareBitmapBlock also has to go through the codes of a run-length image up to its end-of-bitmap code, so its cost there probably grows with the data, and we have no number for it. Please time 8-bit RLE images of the same two dimensions as well, with a full colour table and a stated image size. The plain reference must check the codes too, so that the comparison is fair. The existing arguments keep their images.

Both images that ImageOfArg hands out come from Image24, so the benchmark has a 16 x 16 image and a 512 x 683 image of uncompressed pixels. For such an image the checks are arithmetic on header fields, so I expect the two arguments to give nearly the same time although the blocks differ greatly in size. That is worth knowing, but it leaves out the case where the amount of data should matter.

That case is run-length data. The contract of PrepareBitmapBlock says that RLE pixels must stay inside the image, that moves must end inside it, that the bytes of literals must be there, and that an end-of-bitmap code must lie inside the image size. None of this can be decided from the header, so the function has to go through the codes. A slowdown in that walk would not show in the present numbers.

An RLE image alone is not enough, because the plain reference has no such walk. Once the header, masks and colour table fit in front of the image, it goes straight on to storing the size and accepting the block. On an RLE image it would do much less work than our function, and the two timings would not compare like with like. The reference therefore needs the same rules, written out plainly.

I put the walk into PlainRleStaysInside, separate from the header rules, because it has its own state: the position in the data and the current x and y. It reads two bytes at a time. A non-zero first byte is a run, and a zero first byte makes the second byte an end of row, an end of bitmap, a move or a literal count. The function returns true only at an end-of-bitmap code, so data that simply runs out is refused.

The contract says that a run or literal passing its row's end is cut there, so the walk uses std::min to hold x at the width instead of refusing the image. After the last row, runs and literals are refused, while an end of row or end of bitmap is still allowed. A move is refused when it ends with x at or beyond the width, or y at or beyond the row count. I take that as the meaning of ending inside the image, and the generated images stay well clear of that boundary.

Literals are padded to an even number of bytes. With 8 bits each pixel is one byte, and with 4 bits two pixels share one, so the byte count is computed from bitCount before it is rounded up. The benchmark only builds 8-bit data, but the reference calls the walk for compression 1 and 2 alike, and a walk that misread 4-bit literals would be a trap for whoever adds such an image later. The same condition refuses a negative height, because the contract accepts RLE images bottom-up only.

The new generator, ImageRle8, should exercise the different kinds of code, not just long runs. Each group of 16 pixels is a run of 4, a move of 5 to the right and 7 literals with one padding byte, which takes 16 bytes. A row ends with a two-byte end-of-row code, and the last row ends with the end-of-bitmap code instead. The width has to be a multiple of 16, which holds for 16 and 512.

For the small image that gives 18 bytes per row and 288 bytes of pixel data. With the 40-byte header and 1024 bytes of colour table, the block is 1352 bytes. In the walk, the first row goes to x = 4 after the run, 9 after the move and 16 after the literals, then back to 0 on the next row. The sixteenth row ends with the codes 0 and 1, and the walk returns true. The large image has 514 bytes per row, and its block is 352126 bytes.

A counterexample shows what the reference gains. If the last byte of that small block were 0 instead of 1, the data would end in an end-of-row code and have no end of bitmap. Under the present lines, nothing after the table check would notice, and the block would be accepted. Under the new lines, the walk uses up its 288 bytes, leaves the loop and returns false before anything is stored.

The timing loop also has to change. TimeChecks currently clears the four bytes at offset 20 in each round, which is right for Image24, because its size field starts at 0 and the checks fill it in. An RLE image must state its size, since a compressed image without one is refused. Clearing the field would turn 288 into 0, and every timed round would measure an early refusal even though VerifyChecks had passed beforehand.

I therefore save the four bytes of the size field before the loop and copy them back in each round. For the 24-bit images these bytes are 0, so each round still starts from an unset size. For the small RLE image they hold 288 every time. Restoring only the field, and not the whole block, keeps a large copy out of the timed region. Skipping the reset for RLE images would also work, but it would put a branch in the loop and give the kinds of image different rounds.

The pixel offset is the next thing that depends on the image. kPixelOffset is 14 + 40, which is wrong once a colour table precedes the pixels; the RLE images need 1078. With the old value, PrepareBitmapBlock would find the offset inconsistent and fall back to the last image-size bytes, which here are the same pixels. The answer would agree, but we would time the fallback and not the path of a well-formed file. PrepareAtPixelOffset now adds the table's size, derived from the bit count. This costs one byte read and a comparison per call, which I accept because its signature, and with it the callers, can stay as they are.

Both generators need a header, so I move the field writing out of Image24 into PutHeader and add the compression and stated size to it. Image24 passes 0 for both, which is what its zero-filled vector already holds, so its bytes do not change. ImageRle8 calls PutHeader last, because the stated size is known only once the codes are written. The colour table stays zero, and the colours-used field is also left at 0, which means the full 256 entries.

Arguments 0 and 1 keep their images, so earlier results stay comparable, and the RLE images become arguments 2 and 3 for both benchmarks. The check that runs before timing is the test here: for the RLE images, our function and the reference must both accept the block and must agree on the block bytes and on 1024 colour table bytes. It pins down acceptance only, so refusals of malformed codes still belong in the function's own tests.

@@ -1,9 +1,11 @@
 // The checks of an inserted image before the preview draws it:
 // PrepareBitmapBlock on a 24-bit image of about 1 MB (512 x 683) and a small
 // one (16 x 16), both with an image size field of 0, which is computed and
-// stored.
+// stored. Then on RLE8 images of the same two dimensions, which state their
+// size and whose codes have to be followed up to the end of the bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,47 @@
     // The top byte is cast before the shift because it would otherwise be promoted to int and
     // could be shifted into the sign bit.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Follows run-length codes from the first to the end-of-bitmap code; false when
+// they leave the image or the data ends before that code.
+bool PlainRleStaysInside(const std::uint8_t* pixels, long long size, long long width, long long rows, int bitCount)
+{
+    long long at = 0, x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = pixels[at];
+        const int code = pixels[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. One that passes its row's end is cut there, not refused.
+            if (y >= rows)
+                return false;
+            x = std::min(x + count, width);
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            // A move: two more bytes, to the right and on to later rows.
+            if (at + 2 > size)
+                return false;
+            x += pixels[at];
+            y += pixels[at + 1];
+            at += 2;
+            if (x >= width || y >= rows)
+                return false;
+        } else {
+            // Literals: `code` pixels, padded to an even number of bytes.
+            const int literalBytes = bitCount == 8 ? code : (code + 1) / 2;
+            const int paddedBytes = (literalBytes + 1) / 2 * 2;
+            if (y >= rows || at + paddedBytes > size)
+                return false;
+            at += paddedBytes;
+            x = std::min(x + code, width);
+        }
+    }
+    return false;
 }
 
 // The rules written out one after the other, reading the header fields byte
@@ -92,6 +135,10 @@
     // with 40 against 808 - 768.
     if (headerSize + tableNeeded > static_cast<long long>(size) - imageSize)
         return false;
+    // Run-length images are bottom-up only, and their codes must stay inside the image.
+    if ((compression == 1 || compression == 2)
+        && (height < 0 || !PlainRleStaysInside(block + (size - imageSize), imageSize, width, rows, bitCount)))
+        return false;
     // The block is changed only after every check has passed, so a refused block stays as it was.
     // The size goes in low byte first: 768 becomes 0, 3, 0, 0.
     if (statedSize == 0) {
@@ -103,36 +150,70 @@
     return true;
 }
 
-// A bitmap file without its file header: 40-byte header, no colour table,
-// 24-bit pixels, image size field 0.
-std::vector<std::uint8_t> Image24(std::int32_t width, std::int32_t height)
-{
-    const std::size_t pixels = static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height;
-    std::vector<std::uint8_t> block(40 + pixels);
+// Writes a 40-byte header into the zeroed start of `block`.
+void PutHeader(std::vector<std::uint8_t>& block, std::int32_t width, std::int32_t height, std::uint8_t bitCount,
+               std::uint32_t compression, std::uint32_t statedSize)
+{
     // Copies the value in the machine's own byte order, which matches Little32 only on a
     // little-endian machine.
     auto put32 = [&](std::size_t at, std::uint32_t value) { std::memcpy(&block[at], &value, 4); };
     put32(0, 40);
     put32(4, static_cast<std::uint32_t>(width));
     put32(8, static_cast<std::uint32_t>(height));
-    block[12] = 1;   // planes
-    block[14] = 24;  // bit count
+    block[12] = 1;  // planes
+    block[14] = bitCount;
+    put32(16, compression);
+    put32(20, statedSize);
+}
+
+// A bitmap file without its file header: 40-byte header, no colour table,
+// 24-bit pixels, image size field 0.
+std::vector<std::uint8_t> Image24(std::int32_t width, std::int32_t height)
+{
+    const std::size_t pixels = static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height;
+    std::vector<std::uint8_t> block(40 + pixels);
+    PutHeader(block, width, height, 24, 0, 0);
     // As 31 is odd, the pattern runs through all 256 byte values before it repeats.
     for (std::size_t i = 40; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 31);
     return block;
 }
 
-// The images' pixels follow their 40-byte header, as their file header says.
-constexpr std::uint32_t kPixelOffset = 14 + 40;
+// The same with a colour table of 256 zero entries, RLE8 pixels and the image
+// size stated. `width` is a multiple of 16.
+std::vector<std::uint8_t> ImageRle8(std::int32_t width, std::int32_t height)
+{
+    const std::size_t pixelsAt = 40 + 256 * 4;
+    std::vector<std::uint8_t> block(pixelsAt);
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Each 16 pixels: a run of 4, a move of 5 to the right, 7 literals and their padding byte.
+        for (std::int32_t x = 0; x < width; x += 16) {
+            const auto colour = static_cast<std::uint8_t>(x + y);
+            const std::uint8_t codes[16] = {4, colour, 0, 2, 5, 0, 0, 7, colour, 1, 2, 3, 4, 5, 6, 0};
+            block.insert(block.end(), codes, codes + 16);
+        }
+        // End of row, or end of bitmap after the last one.
+        block.push_back(0);
+        block.push_back(y + 1 < height ? 0 : 1);
+    }
+    PutHeader(block, width, height, 8, 1, static_cast<std::uint32_t>(block.size() - pixelsAt));
+    return block;
+}
+
+// The images' pixels follow their 40-byte header and, up to 8 bits, a full
+// colour table of 4-byte entries, as their file header says.
+constexpr std::uint32_t kHeadersEnd = 14 + 40;
 
 bool PrepareAtPixelOffset(std::uint8_t* block, std::size_t size, std::int32_t* colorTableBytes)
 {
-    return PrepareBitmapBlock(block, size, kPixelOffset, colorTableBytes);
+    const std::uint32_t fullTable = block[14] <= 8 ? 4u << block[14] : 0u;
+    return PrepareBitmapBlock(block, size, kHeadersEnd + fullTable, colorTableBytes);
 }
 
 std::vector<std::uint8_t> ImageOfArg(std::int64_t kind)
 {
+    if (kind >= 2)
+        return kind == 3 ? ImageRle8(512, 683) : ImageRle8(16, 16);
     return kind == 1 ? Image24(512, 683) : Image24(16, 16);
 }
 
@@ -150,17 +231,20 @@
     state.counters["bytes"] = static_cast<double>(image.size());
 }
 
-// Each round starts from the file's header again: the image size field 0.
+// Each round starts from the file's header again: the image size field 0 for
+// the 24-bit images, the stated size for the RLE8 ones.
 template <typename Prepare>
 void TimeChecks(benchmark::State& state, Prepare prepare)
 {
     std::vector<std::uint8_t> image = ImageOfArg(state.range(0));
     VerifyChecks(image, state);
+    std::uint8_t sizeField[4];
+    std::memcpy(sizeField, &image[20], 4);
     std::int32_t tableBytes = 0;
     for (auto _ : state) {
-        // The round before stored a size. Without this reset, later rounds would take the path for
-        // a stated size and skip the store.
-        std::memset(&image[20], 0, 4);
+        // The round before stored a size in a 24-bit image. Without this reset, later rounds would
+        // take the path for a stated size and skip the store.
+        std::memcpy(&image[20], sizeField, 4);
         benchmark::DoNotOptimize(prepare(image.data(), image.size(), &tableBytes));
         benchmark::ClobberMemory();
     }
@@ -178,6 +262,7 @@
 
 } // namespace
 
-// Argument 0: 16 x 16 (808 bytes); 1: 512 x 683 (about 1 MB).
-BENCHMARK(BM_PrepareBitmapBlock)->Arg(0)->Arg(1);
-BENCHMARK(BM_PrepareBitmapBlockReference)->Arg(0)->Arg(1);
+// Argument 0: 24-bit, 16 x 16 (808 bytes); 1: 24-bit, 512 x 683 (about 1 MB);
+// 2: RLE8, 16 x 16 (1352 bytes); 3: RLE8, 512 x 683 (about 350 KB).
+BENCHMARK(BM_PrepareBitmapBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_PrepareBitmapBlockReference)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
